When the category wizard finishes, a failure late in the work is reported as if no category had been made. If dismissing the root, opening it in the element window or creating the tasklist throws, Finish answers 0 under the heading "Error creating a category", although the category already exists. The remaining steps, including a requested tasklist, are skipped. Once the category has been added, Finish should answer its number whatever happens afterwards. A failed later step should be shown under a heading that says what failed, and should not stop the other steps. Failures before that point should still answer 0.

Finish runs everything inside a single try block: it makes the root topic, titles it, adds the category through AddBranchCategory, and then does the follow-up work of MakeVisible, DismissElement, GoToElement, RefreshNodeIcon and, when asked, CreateTasklist. The single catch shows "Error creating a category" and returns 0. That is right for anything thrown up to AddBranchCategory. It is wrong afterwards, because by then category holds a nonzero number and the category exists.

The declaration of Finish promises the new category, and 0 when none was made, so the present answer breaks that promise for every exception in the follow-up work. The dialog stores the answer as created_, and it probably treats 0 as a wizard that achieved nothing. A user who believes the message and presses Finish again would then probably get a second root topic and a second category of the same name. The message itself also misleads, since it blames the one step that succeeded.

Take an element 7 that is selected, a new root numbered 42 and a category numbered 5, with CreateTasklist set, and suppose db.CreateTasklist throws. Under the present lines the exception reaches the shared catch, the heading is "Error creating a category" and the answer is 0. With the new lines the heading is "Error creating a tasklist" and the answer is 5. The category's data is the same in both cases; what differs is what the caller and the user are told.

Now suppose instead that ElementWindowSeam->GoToElement(42) throws. At present RefreshNodeIcon(42, true) and CreateTasklist never run, so a problem with merely displaying the root costs the user the tasklist they asked for, and again the answer is 0. With the new lines that failure is shown as "Error opening the root of the new category", the icon is still refreshed, the tasklist is still attempted, and the answer is 5.

The smallest repair would be to declare category before the try block and return it from the catch. That corrects the number, but it keeps the misleading heading and still drops all the steps behind the failing one. A second try block around all the follow-up work would allow a better heading, yet it would still lose the tasklist over a display problem. None of these steps needs a result from an earlier one, so I prefer to guard each of them separately. A small local helper, RunFollowUp, takes a heading and a step, and shows an exception without passing it on. This avoids five nearly identical try blocks in Finish.

For that, root, category and name have to outlive the try block, so they are declared ahead of it. The try block then ends right after the check for category == 0, and its catch keeps its present heading and its answer of 0. A root of 0 and a category of 0 still return 0 without a message. The order of the follow-up steps also stays, because the icon is worked out from the element's stored status and must be refreshed after the dismissal. If the dismissal fails, the refresh simply shows the status that is really stored.

One consequence is that a single underlying fault can produce more than one message. If the dismissal fails on a write, creating the tasklist will probably fail as well, and each is then shown under its own heading. I accept this, because each message is true and names something the user may have to do by hand. The comment above Finish says that every failure gives 0, which no longer holds, so it has to describe the two phases. The comment at the top of the file should state the same rule.

A test should make one follow-up step throw, most usefully GoToElement through its seam, with CreateTasklist set. It should check that Finish answers a nonzero category, that the heading names the opening of the root, and that the tasklist step still runs. A second case should make the work fail before the category is added, for instance with write access refused, and expect 0 together with "Error creating a category". A run without failures should answer the category's number and show no message.

@@ -4,7 +4,8 @@
  * nothing outside it until Finish. Finish makes the root element first, writes its number into the
  * record and only then adds the category and, when asked, the tasklist. It reads the place from
  * the tree's selection at that moment, so the selection must still stand on the chosen place when
- * Finish is called.
+ * Finish is called. Once the category is added, Finish answers its number: a later step that fails
+ * is shown to the user and stops neither the other steps nor the answer.
  */
 #include "contents/category_wizard.h"
 
@@ -35,6 +36,17 @@
     {WC::ChangeItemTemplate, "Change", "Select the template for new items"},
     {WC::ChangeTopicTemplate, "Change", "Select the template for new topics"},
 };
+
+// Runs a step that comes after the category is added. The category stands whatever becomes of the
+// step, so an exception is shown under the step's own heading and goes no further.
+template <typename TStep>
+void RunFollowUp(const char* heading, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowExceptionError(heading, e);
+  }
+}
 
 // Answers "Classic" for template 0, for a deleted member and when there is no database or template
 // registry, so a record that points to a removed template still gives a name to show.
@@ -110,10 +122,14 @@
   }
 }
 
-// Every failure gives 0, but in two ways: a step that answers 0 ends the work without a message,
-// while an exception is shown first.
+// A failure before the category is added gives 0, but in two ways: a step that answers 0 ends the
+// work without a message, while an exception is shown first. After that the answer is the new
+// category, and each remaining step runs even when one before it failed.
 int32_t TCategoryWizard::Finish() {
   TDatabase& db = *Database;
+  const std::string name = Name.empty() ? "New category" : Name;
+  int32_t root = 0;
+  int32_t category = 0;
   try {
     // Must stay ahead of the first change, so that a refusal leaves the collection without a stray
     // topic.
@@ -123,30 +139,29 @@
     // Nothing can stand beside the root, so a selection of 0 or 1 puts the topic under element 1.
     // With element 7 selected, the new topic becomes the sibling just before 7.
     const int32_t selected = tree_.GetSelectedElement();
-    const int32_t root = selected == 0 || selected == 1 ? tree_.AddChildElement(0, 1, etTopic)
-                                                        : tree_.InsertElementBefore(selected, etTopic);
+    root = selected == 0 || selected == 1 ? tree_.AddChildElement(0, 1, etTopic)
+                                          : tree_.InsertElementBefore(selected, etTopic);
     if (root == 0) return 0;
-    const std::string name = Name.empty() ? "New category" : Name;
     db.SetTitleText(root, name);
     tree_.UpdateContentsTitles(root, name);
     // Root and hook start as one element, so what is added to the category later goes directly
     // under its root.
     record_.Root = record_.Hook = root;
     record_.Ordinal = 100;
-    const int32_t category = AddBranchCategory(db, record_, name);
+    category = AddBranchCategory(db, record_, name);
     if (category == 0) return 0;
-    tree_.MakeVisible(record_.Hook, true);
-    // The new root is a folder, not material to learn.
-    db.DismissElement(root);
-    ElementWindowSeam->GoToElement(root);
-    // Comes after the dismissal, because the icon is worked out from the element's stored status.
-    tree_.RefreshNodeIcon(root, true);
-    if (CreateTasklist) db.CreateTasklist(name);
-    return category;
   } catch (const std::exception& e) {
     ShowExceptionError("Error creating a category", e);
     return 0;
   }
+  RunFollowUp("Error showing the new category", [&] { tree_.MakeVisible(record_.Hook, true); });
+  // The new root is a folder, not material to learn.
+  RunFollowUp("Error dismissing the root of the new category", [&] { db.DismissElement(root); });
+  RunFollowUp("Error opening the root of the new category", [&] { ElementWindowSeam->GoToElement(root); });
+  // Comes after the dismissal, because the icon is worked out from the element's stored status.
+  RunFollowUp("Error refreshing the icon of the new category", [&] { tree_.RefreshNodeIcon(root, true); });
+  if (CreateTasklist) RunFollowUp("Error creating a tasklist", [&] { db.CreateTasklist(name); });
+  return category;
 }
 
 }  // namespace kv
